In a site summary, a borehole in which no test was evaluated can be named as the governing borehole. Its LPI and settlement are 0 because nothing in it was judged. It still keeps the governing place ahead of a later borehole that was judged and also comes out at 0 for both, merely because it stands first in the project. Between boreholes equal in LPI and settlement, one that was judged should govern before one that was not. If none of the equal boreholes was judged, or all were, the first should still govern. The JSON form should name the borehole chosen this way.

The fault sits in `_governing`, which picks the governing borehole of one method at one magnitude. It walks the boreholes in order, takes the first analysed one as `best`, and replaces it only when a later one has a larger `lpi`, or the same `lpi` and a larger `settle`. Both comparisons are strict, so on a full tie the earlier borehole stays. That is a reasonable rule between two boreholes that were both assessed.

It goes wrong when the earlier borehole was not assessed at all. The end of `_at` treats that case separately: when `empty_profile(r)` reports a reason, the borehole gets no `verdict` and its `PL_max` is reset. Its `lpi` and `settle` remain plain doubles, though, and with nothing to sum they are 0. `_governing` reads only those two numbers, so it cannot tell "0 because nothing liquefies" from "0 because nobody looked".

Take a site of two boreholes at one magnitude. In the first, every test lies above the water table, so it has LPI 0, settlement 0 and no verdict. In the second, the tests are evaluated and found safe, with LPI 0, settlement 0 and the verdict `Safe`. Under the present lines index 0 becomes `best` first. For index 1 the test `0 > 0` fails, then `0 == 0 && 0 > 0` fails, so index 0 governs. The site verdict, by contrast, comes from index 1, because the loop in `summarize` skips a borehole without a verdict.

The same summary therefore gives a verdict from one borehole and names as governing another that has no verdict. `to_json` writes both side by side: `governing` would carry the name of the first borehole and `verdict_borehole` the name of the second. The command line, the results page and the report job all build their summary through `summarize`, so the wrong index is available to each of them. A reader who follows it to the decisive borehole finds one in which nothing was decided.

The information needed is already in `BoreholeAtM`. The verdict is set exactly when `empty_profile` gives no reason, and a borehole whose evaluated tests are all NL still receives a verdict. Presence of the verdict is thus the right sign that something was judged. An absent `fs_min` would be the wrong sign, because the comment in `_at` already says that it also occurs when every evaluated test is NL. I put the check in a small predicate, `_judged`, and use it both for the governing choice and in the verdict loop, so the two parts of the summary share one meaning of the word.

The other decision is where the new criterion stands in the order. I place it after LPI and settlement and before project order. Putting it first would read naturally too, and for results that come from an analysis it should give the same choice, since an unjudged borehole has zeros in both figures. Placing it last is the narrower change: whenever LPI or settlement differs, the outcome is decided exactly as it is today, and only a full tie is resolved differently.

I also consider skipping unjudged boreholes in `_governing` altogether, as it already skips those not analysed at the magnitude. That would leave the index absent at a magnitude where boreholes were analysed but none was judged. Today the index is present whenever at least one borehole was analysed there, and some callers probably rely on that when they print a name. I prefer to keep this property, so with nothing judged the first analysed borehole still governs.

To keep the order readable I separate it from the loop. A small `Standing` record holds `lpi`, `settle` and `judged` for one borehole and one method, and `_outranks` compares two of them, one criterion after the other. `_governing` is then left with finding the index that no other outranks, and it no longer looks the current best up again on every pass. A third condition added to the existing single expression would also work, but it would have to repeat both equalities, and the order would be harder to check by eye.

With the new lines the example goes as follows. Index 0 is taken first, with the standing LPI 0, settlement 0, not judged. Index 1 has LPI 0, settlement 0, judged. In `_outranks` the two LPIs are equal, the two settlements are equal, and `a.judged && !b.judged` is true, so index 1 replaces index 0. If a third borehole follows with the same zeros and a verdict, the last line gives false for it, and index 1 stays as the first of the judged ones.

A second example shows what does not move. With (LPI, settlement) of (5, 0.02), (5, 0.03) and (5, 0.03), all judged, index 1 outranks index 0 by settlement, and index 2 does not outrank index 1. The present lines give index 1 as well. Two judged boreholes with the same figures still leave the first one governing, because `_outranks` returns false for equal standings.

The choice is made for each method separately through the member pointer, whereas `judged` belongs to the borehole as a whole. That is correct, because one evaluated test is judged by both methods. A borehole in which one method finds every test NL was still judged by that method, and its 0 is a real result. It should be able to govern ahead of a borehole without any evaluated test, and with the verdict as the sign it does.

In `summarize` the verdict loop keeps its result. Its condition `b && b->verdict` becomes `b && _judged(*b)`, which asks the same question under the shared name. The two calls of `_governing` stay as they are and gain a comment saying that they may point at an unjudged borehole only when nothing better is there. In `to_json` the assignments stay too; I add a comment on how to read a governing borehole whose own verdict is null, since that combination now carries a meaning.

The visible effect is limited to `governing_nceer` and `governing_ib`, and to the names under `governing` in the JSON. The record keeps its keys and value types, and the figures of each borehole are written as before. An unjudged borehole still shows an LPI of 0 there with a null verdict. I leave that alone, because saved output and its readers may depend on the present form.

A test should pin down the tie itself: an unjudged borehole first and a judged one with LPI 0 and settlement 0 second, expecting index 1 for both methods and its name in the JSON. The reverse order should give index 0. A site where no test is evaluated should still give index 0, and two judged boreholes with equal figures should too. One more case with a larger settlement in a later borehole would guard the order of the criteria.

@@ -61,7 +61,9 @@
         _smallest(at.ib.fs_min, pair->second.ib.FS);
     }
     // Absent minima cannot show that a hole is empty, since they also occur when every evaluated
-    // test is NL. empty_profile() therefore decides whether there is a verdict.
+    // test is NL. empty_profile() therefore decides whether there is a verdict. The LPI and the
+    // settlement cannot show it either: they are 0 in an empty hole, but a hole that was judged can
+    // have 0 for both as well. _judged() goes by the verdict for this reason.
     if (!empty_profile(r))
         at.verdict = verdict(at.nceer.fs_min, at.ib.fs_min);
     else
@@ -69,27 +71,60 @@
     return at;
 }
 
+/// Whether anything in the borehole was judged, that is, whether some test of it was evaluated.
+/// A borehole whose evaluated tests are all NL was judged; its verdict is NL.
+bool _judged(const BoreholeAtM& b)
+{
+    return b.verdict.has_value();
+}
+
+/// What decides between two boreholes for the governing one of a method, in
+/// the order in which it decides.
+struct Standing {
+    double lpi = 0.0;    ///< liquefaction potential index
+    double settle = 0.0; ///< settlement, m
+    bool judged = false; ///< some test of the borehole was evaluated
+};
+
+Standing _standing(const BoreholeAtM& b, BoreholeMethod BoreholeAtM::*method)
+{
+    const BoreholeMethod& m = b.*method;
+    return {m.lpi, m.settle, _judged(b)};
+}
+
+/// Whether `a` governs before `b` wherever the two stand in the project. False for equal
+/// standings, which leaves the choice to the project's order.
+bool _outranks(const Standing& a, const Standing& b)
+{
+    if (a.lpi != b.lpi)
+        return a.lpi > b.lpi;
+    if (a.settle != b.settle)
+        return a.settle > b.settle;
+    // The figures of a borehole without an evaluated test are 0 because nothing was summed. They
+    // must not hold the place against a borehole that was judged and found to have 0.
+    return a.judged && !b.judged;
+}
+
 /// Index of the governing borehole of one method: largest LPI, then
-/// settlement, then the first.
+/// settlement, then one that was judged before one that was not, then the
+/// first.
 std::optional<std::size_t> _governing(const SiteAtM& s, BoreholeMethod BoreholeAtM::*method)
 {
     // Stays absent when no borehole was analysed at this magnitude. The member pointer `method`
     // lets the same loop serve both NCEER and I&B.
     std::optional<std::size_t> best;
+    Standing best_standing;
     for (std::size_t i = 0; i < s.boreholes.size(); ++i) {
         if (!s.boreholes[i])
             continue;
-        const BoreholeMethod& m = (*s.boreholes[i]).*method;
-        if (!best) {
+        const Standing standing = _standing(*s.boreholes[i], method);
+        // A full tie stays with the earlier borehole. With (LPI, settlement) of (5, 0.02),
+        // (5, 0.03) and (5, 0.03), all judged, index 1 replaces index 0 and index 2 does not
+        // replace it. With (0, 0) not judged and (0, 0) judged, index 1 replaces index 0.
+        if (!best || _outranks(standing, best_standing)) {
             best = i;
-            continue;
-        }
-        const BoreholeMethod& b = (*s.boreholes[*best]).*method;
-        // Strict comparisons leave a full tie with the earlier borehole. With (LPI, settlement) of
-        // (5, 0.02), (5, 0.03) and (5, 0.03), index 1 replaces index 0 and index 2 does not
-        // replace it.
-        if (m.lpi > b.lpi || (m.lpi == b.lpi && m.settle > b.settle))
-            best = i;
+            best_standing = standing;
+        }
     }
     return best;
 }
@@ -165,6 +200,8 @@
             // borehole here, in `results` and in the labels.
             at.boreholes.push_back(analysed ? std::optional<BoreholeAtM>(_at(r, M)) : std::nullopt);
         }
+        // Both are present whenever some borehole was analysed at M, even if none was judged; the
+        // first analysed one then governs with its zeros.
         at.governing_nceer = _governing(at, &BoreholeAtM::nceer);
         at.governing_ib = _governing(at, &BoreholeAtM::ib);
         for (std::size_t i = 0; i < at.boreholes.size(); ++i) {
@@ -172,7 +209,7 @@
             // The first verdict found is taken whatever its rank, so NL with severity 0 can become
             // the site's. After that only a strictly higher severity replaces it: OK, LIQ, LIQ
             // gives LIQ from index 1.
-            if (b && b->verdict && (!at.verdict || severity(*b->verdict) > severity(*at.verdict))) {
+            if (b && _judged(*b) && (!at.verdict || severity(*b->verdict) > severity(*at.verdict))) {
                 at.verdict = b->verdict;
                 at.verdict_from = i;
             }
@@ -248,6 +285,8 @@
             h["ib"] = _method_json(b->ib, true);
             m["boreholes"].push_back(std::move(h));
         }
+        // A governing borehole whose own verdict is null tells the reader that no borehole was
+        // judged at this magnitude, since a judged one goes before it on equal figures.
         m["governing"] = {{"nceer", name(at.governing_nceer)}, {"ib", name(at.governing_ib)}};
         m["verdict"] = at.verdict ? Json(code(*at.verdict)) : Json(nullptr);
         m["verdict_borehole"] = name(at.verdict_from);
